An alias in the font list is always an exact duplicate of the font it names. To get the same face in another colour, with different line spacing or with a shadow, the list has to repeat the whole font definition, and the two definitions can then drift apart. Let an alias element carry the `red`, `green`, `blue`, `alpha` and `line-spacing-offset` attributes that a font element takes, and also `shadow` when it duplicates a system font. Whatever the alias leaves out should come from the font it names, and font elements must load as they do now.

For an alias, the present code makes one call, `SetFont(name, font->Duplicate())`. No attribute is read between the duplication and the table entry, so `red` or `line-spacing-offset` on an alias element is silently ignored. A font element does read these attributes, at the end of `HandleFont`. The need is therefore for the alias path to read the same attributes, but with different defaults.

The defaults are the part that needs care. In `HandleFont` a missing colour component means 255, whatever the font object held before. This matters because an image font can be a copy of an earlier one, as the file comment says, and such a copy may arrive with the earlier font's colour. For an alias, a missing component has to mean the component of the duplicated font. If I simply reused the `HandleFont` expression, every plain alias of a coloured font would turn white. So I want one colour reader that takes its fallback as a parameter: `HandleFont` passes opaque white, and the alias passes the duplicate's own `mColor`.

Take a font with `red="200"` and `green="40"`, and an alias of it with `red="90"`. Today both have the colour 200, 40, 255, 255, because the alias attribute is never read. With the new code the font keeps 200, 40, 255, 255 and the alias gets 90, 40, 255, 255. An alias without colour attributes still gets 200, 40, 255, 255, as it does now. Because `ReadColor` starts from a copy of the fallback and replaces only the four components, the `mPremultiplied` flag of an alias also carries over from its target. For a font element the fallback is a newly constructed `Color`, whose flag is false, just like the one built there today.

Line spacing is simpler. `HandleFont` assigns `mLineSpacingOffset` only when the attribute is present, and this rule suits an alias too, since the duplicate already holds its target's offset. If the target has an offset of 4, an alias with `line-spacing-offset="-2"` gets 4 today and -2 afterwards, while an alias without the attribute stays at 4. I move the rule into a small function that both paths call, so font elements follow the same condition as before.

The shadow exists only on `SysFont`, as `mShadow`, so the alias path has to find out what kind of font it duplicated. A `dynamic_cast` on the duplicate is enough, because `Font` is polymorphic and `Duplicate` returns a copy of the same kind. `GetAttributeBoolOr` with the current `mShadow` as its fallback lets an alias switch the shadow on or off, and keeps the target's setting when the attribute is absent. On an alias of an image font the attribute has no effect, since that class has no such flag.

The order of the steps matters as well. Lookups can run alongside loading, and `Animator` fetches fonts through `Fonts::GetFont`. The duplicate must therefore be styled before `SetFont` publishes it, or another thread could briefly see the target's colour under the alias name. Styling a private duplicate needs no lock, and it leaves the target font untouched.

Another way would be to leave aliases alone and write a second font element instead. That works, but a system font would have to repeat its face, size and style flags, and an image font its path, scale and batch setting, which is exactly the repetition an alias should avoid. I also keep the new functions in the unnamed namespace, taking a `const Parser&`. The attribute getters they need are public there, so the class declaration does not have to change.

A test should load a coloured font with several aliases: a plain one that equals its target, one that overrides a single component, and one that overrides the offset. It should also check that the target is unchanged afterwards, and that `shadow` on an alias works in both directions for a system font. Any existing alias that already carries one of these attributes will start to honour it, so the shipped font lists still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Reads the font list into a process-wide table of fonts by name, guarded by a shared mutex so
  * lookups can run alongside loading. Each element either builds a system or image font, or enters
- * a duplicate of an existing font under an alias name. SetFont swaps the table entry and deletes
+ * a duplicate of an existing font under an alias name. An alias may set colour components, the line
+ * spacing offset and, for a system font, the shadow; what it leaves out stays as in the font it
+ * duplicates. SetFont swaps the table entry and deletes
  * the font it replaces once the lock is released. An image font whose path, scale and batch
  * setting match the last one loaded is copied from it instead of reading the descriptor again.
  */
@@ -22,6 +24,31 @@
 namespace {
 std::shared_mutex gFontTableLock;
 std::map<WString, Font*> gFontTable;  // owns its fonts
+
+// The fallback colour, with each component the element names replaced.
+Color ReadColor(const Parser& element, const Color& fallback) {
+    Color color = fallback;
+    color.mRed = element.GetAttributeIntOr(u"red", fallback.mRed);
+    color.mGreen = element.GetAttributeIntOr(u"green", fallback.mGreen);
+    color.mBlue = element.GetAttributeIntOr(u"blue", fallback.mBlue);
+    color.mAlpha = element.GetAttributeIntOr(u"alpha", fallback.mAlpha);
+    return color;
+}
+
+// Leaves the font's offset alone when the element has none.
+void ReadLineSpacingOffset(const Parser& element, Font& font) {
+    if (element.HasAttribute(u"line-spacing-offset"))
+        font.mLineSpacingOffset = element.GetAttributeInt(u"line-spacing-offset");
+}
+
+// Applies an alias element's own attributes to the duplicate made for it.
+void ApplyAliasStyle(const Parser& element, Font& font) {
+    font.mColor = ReadColor(element, font.mColor);
+    ReadLineSpacingOffset(element, font);
+    // Only system fonts have a shadow flag.
+    if (auto* sysFont = dynamic_cast<SysFont*>(&font))
+        sysFont->mShadow = element.GetAttributeBoolOr(u"shadow", sysFont->mShadow);
+}
 }  // namespace
 
 Fonts::Fonts(bool countOnly, std::function<void()> bumpLoadCounter)
@@ -108,9 +135,9 @@
         if (!reuse) mPathCache[path] = imageFont;
         font = imageFont;
     }
-    if (HasAttribute(u"line-spacing-offset")) font->mLineSpacingOffset = GetAttributeInt(u"line-spacing-offset");
-    font->mColor = Color(GetAttributeIntOr(u"red", 255), GetAttributeIntOr(u"green", 255),
-                         GetAttributeIntOr(u"blue", 255), GetAttributeIntOr(u"alpha", 255));
+    ReadLineSpacingOffset(*this, *font);
+    // Missing components are 255 even when the font was copied from one with another colour.
+    font->mColor = ReadColor(*this, Color(255, 255, 255, 255));
     // The default "" gets its own duplicate, so replacing the named font later leaves the default
     // intact.
     if (!GetFont(u"")) SetFont(u"", font->Duplicate());
@@ -127,7 +154,10 @@
         platform::DebugOutput(line + "\n");
         GameLog::WriteLine(StringToWString(line));
     } else {
-        SetFont(name, font->Duplicate());
+        Font* duplicate = font->Duplicate();
+        // Styled before it is entered, because another thread may look the name up at once.
+        ApplyAliasStyle(*this, *duplicate);
+        SetFont(name, duplicate);
     }
     // The counter is bumped once per alias, whether the alias was entered or skipped.
     if (mBumpLoadCounter) mBumpLoadCounter();
